The picture fuzzer accepts wrong results too easily. Parsing into a control's date-time record is run but its result is thrown away, a failed parse may scribble over its output unnoticed, and the time-only kind is left out of the parse loop. SQL quoting is judged by length alone, and its buffer form runs at a single capacity, where a doubled quote cut in half still passes. Please have the fuzzer abort when these functions break what they promise, including for small buffers, so that silent errors surface as crashes. The input layout must stay as it is, so existing corpora keep their meaning.

The harness is good at catching memory errors, because the sanitizers do that work, but it says little about wrong answers. In the parse loop, the Check calls run only when ParseDateTime succeeds. When it fails, `out` is discarded without a look. ParseToSystemTime is weaker still: its result is cast to void and `st` is never read, so it could swap month and day and the fuzzer would carry on.

The quoting checks have a similar hole. The string form is compared only by size, which must equal the text size plus the number of quotes. For the text `it's`, the right answer is `it''s`, five characters long. A faulty `it's'` is also five characters long and passes today. Reading the quoted text back and comparing it with the input rejects it, because the first quote is followed by `s` and not by a second quote.

The buffer form matters more, because a lone quote ends a SQL literal early. I know from its declaration that a text which does not fit is cut, but never in the middle of a doubled quote. The present check asks only that `end` lies inside the 32-byte buffer and points at a terminator. Take thirty letters followed by one quote: the quoted form needs 32 characters and the buffer holds 31 plus the terminator. If the function wrote the thirty letters and a single quote, `end` would be `buffer + 31` and the present check would accept it. Under the new check, ReadQuoted meets a quote with nothing after it and aborts.

ReadQuoted is therefore the central piece. It turns each doubled quote back into one and treats a lone quote as a failure, so the same helper serves the full form and the cut form. For the full form, the text read back must equal the input. For the cut form it must equal a prefix of the input, and if the quoted text fits the capacity, the buffer must hold all of it. I prefer this to building the expected string in the harness, since that would repeat the implementation's loop and could share its mistakes. The existing size check stays as it is.

For the capacities, I could derive one from `pick`, but that byte already chooses the numbers, and tying a second meaning to it makes a finding harder to read. Looping over every capacity from 1 to 32 is simple and cheap, and it brings short texts to the cut as well. With the text `a'b`, capacity 3 has room for two characters, so only `a` can be kept whole. Capacity 4 can hold `a''`, and capacity 5 must hold the complete `a''b`. Today this text only ever meets a buffer with plenty of room. I start at 1 because capacity 0 leaves no space for a terminator, and the check on `*end` would make no sense there.

Smaller capacities bring one new risk: a write just past the capacity still lands inside the array, where AddressSanitizer does not object. I fill the buffer with `#` before each call and check that the byte at `capacity` is unchanged. At the full 32 bytes there is no such byte, and there the sanitizer guards the end of the array.

On the parsing side, a failed ParseDateTime is documented to leave its output untouched. `out` is freshly constructed in each pass, so comparing it with `DateTime{}` is enough, and DateTime already has an equality operator. Adding PictureKind::Time to the loop lets an empty picture reach the time default too. The range checks hold for it, since fields that the picture does not mention keep their valid starting values.

For ParseToSystemTime, the natural reference is ParseDateTime with the same picture and its default kind. Both must agree on success, and the six shared fields must match. Both records start at 1901-01-01 midnight, so the comparison is right after a failure as well. I set `dayOfWeek` and `milliseconds` to non-default values beforehand, because the function promises to leave them alone. I use the overload without an explicit year, since ParseToSystemTime takes none. The two calls could differ only if the century turned between them, which I accept.

The input is still the selector byte, the picture, a NUL and the text, so saved corpora remain usable. The opening comment describes the properties being checked and has to list the stronger ones. Seeds worth keeping are an empty picture, a text that fails halfway through a picture, and texts with quotes near position 30.

@@ -1,8 +1,10 @@
 // Fuzzes the date-time and number pictures with arbitrary pictures and texts.
 //
 // Input: one selector byte for the numbers, then the picture, a NUL byte, and the text. Besides running
-// clean under the sanitizers, a successful parse must give values in their ranges, and quoting
-// must double exactly the quotes.
+// clean under the sanitizers:
+//  - a successful parse must give values in their ranges, and a failed one must not touch its output;
+//  - a control's record must get the values of the plain parse and keep its other fields;
+//  - quoting must double exactly the quotes, and a cut to the buffer must leave no lone quote.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads a quoted text back: every doubled quote gives one quote, and a lone quote is a failure.
+std::string ReadQuoted(std::string_view quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      ++i;
+      Check(i < quoted.size() && quoted[i] == '\'');
+    }
+    text += quoted[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
   std::string formatted = FormatDateTime(picture, dt);
   (void)formatted;
 
-  for (PictureKind kind : {PictureKind::Date, PictureKind::Timestamp}) {
+  for (PictureKind kind : {PictureKind::Date, PictureKind::Time, PictureKind::Timestamp}) {
     DateTime out;
     if (ParseDateTime(text, picture, out, kind, 2026)) {
       Check(out.year >= 1000 && out.year <= 9999 + 2000);
@@ -47,10 +62,20 @@
       Check(out.hour >= 0 && out.hour <= 23);
       Check(out.minute >= 0 && out.minute <= 59);
       Check(out.second >= 0 && out.second <= 59);
+    } else {
+      Check(out == DateTime{});
     }
   }
+  // Both records start from the same date and time, so they must also agree after a failure.
+  DateTime plain;
   SystemTime st;
-  (void)ParseToSystemTime(text, picture, st);
+  st.dayOfWeek = 6;
+  st.milliseconds = 987;
+  const bool parses = ParseDateTime(text, picture, plain);
+  Check(ParseToSystemTime(text, picture, st) == parses);
+  Check(st.year == plain.year && st.month == plain.month && st.day == plain.day);
+  Check(st.hour == plain.hour && st.minute == plain.minute && st.second == plain.second);
+  Check(st.dayOfWeek == 6 && st.milliseconds == 987);
 
   double value;
   if (text.size() >= sizeof value) {
@@ -68,9 +93,19 @@
 
   size_t quotes = 0;
   for (char c : text) quotes += c == '\'';
-  Check(SqlQuote(text).size() == text.size() + quotes);
+  const std::string quoted = SqlQuote(text);
+  Check(quoted.size() == text.size() + quotes);
+  Check(ReadQuoted(quoted) == text);
   char buffer[32];
-  char* end = SqlQuote(buffer, sizeof buffer, text);
-  Check(end >= buffer && end < buffer + sizeof buffer && *end == '\0');
+  for (size_t capacity = 1; capacity <= sizeof buffer; ++capacity) {
+    std::memset(buffer, '#', sizeof buffer);
+    char* end = SqlQuote(buffer, capacity, text);
+    Check(end >= buffer && end < buffer + capacity && *end == '\0');
+    Check(capacity == sizeof buffer || buffer[capacity] == '#');
+    const std::string_view written(buffer, static_cast<size_t>(end - buffer));
+    const std::string kept = ReadQuoted(written);
+    Check(kept == text.substr(0, kept.size()));
+    Check(quoted.size() >= capacity || written == quoted);
+  }
   return 0;
 }
